The check that compares the output head's calibration weights with the model's own final states uses a single sequence of 40 tokens, which fits in one run. Real calibration works through several conversations, and a long one is split into chunks of 256. A mistake in adding up sequences, in continuing a sequence in its second chunk, or in leaving out a final run of one row would pass that comparison unnoticed. Please make the comparison also cover several different sequences at once, including ones longer than a chunk, and keep the existing 40-token case as it is.

The test ImportanceIsEachColumnsShareOfItsMatrixsSquaredInputs calls importance with one sequence, tokens(40). It then makes a plain GpuBackend, runs the same 40 tokens at position 0, reads 40 rows of 64 states and sums the squares per column. The weights in lists.back() are compared with those sums divided by their mean. This is a strong check, because the expected values come from an independent calculation, but it has only one input.

That input is too simple for what the calibration promises. Calibration::importance is documented to run every sequence causally from position 0 in chunks of 256, and to sum the squared inputs over every run of two or more rows. With 40 tokens there is one sequence, one chunk and one run. Starting again for the next sequence, continuing at position 256 and pooling several runs never enter this comparison.

The recomputation has the same limit built in. The cache capacity, the states buffer, the readStates call and the row loop all contain the literal 40, and run is always given start 0. Passing a longer input to the present body would therefore not be enough. The recomputation itself has to follow the documented rule for any list of sequences.

I turn the body into a fixture member, expectShares, which takes the sequences, and let two tests call it. The existing test keeps its name and passes tokens(40), so its check stays in force. Replacing the 40-token input with a larger one would be shorter, but then the simplest case would be lost, and that case is the easiest one to debug when something breaks. Copying the body into a second test would leave two versions of the same arithmetic. The member returns void, which ASSERT_TRUE(backend) requires.

Inside expectShares, each sequence gets its own cache from makeCache, with room for the whole sequence, and the inner loop steps start by 256. Each run covers the smaller of 256 and the tokens that remain, and it passes start on as the position. The squares go into one sums vector that is declared outside both loops, so all sequences are pooled before the mean is taken. Taking the mean last matters. Suppose a column has the sum 3 in two sequences whose column means are 1 and 3. Its separate weights are 3 and 1, which average 2, while the pooled weight is 6 / 4 = 1.5. An implementation that averages finished lists would thus give different values from the recomputation.

A remainder of one row needs care, since the calibration does not count it. The inner loop stops when fewer than two rows are left. It can skip the run altogether, because a remainder that short is always the end of its sequence and no later chunk reads its keys and values. The next sequence starts on a fresh cache anyway.

The sequences must also differ from each other. At present tokens(count) always begins 11, 48, 85, so a shorter sequence is a prefix of a longer one. In a causal run, its states would then match the first rows of the longer sequence, and mixing up the two would be harder to notice. I give tokens an optional first argument that moves the start along the same progression. With first left at 0 the formula gives the ids it gives today. With first at 100 the sequence begins with 127, and with 200 it begins with 243. The ids stay below 512, and 37 is still odd, so no id repeats within 512 consecutive places.

The new test passes tokens(300), tokens(257, 100) and tokens(40, 200) together. Under the present code the comparison covers one run of 40 rows. Under the new code, the 300 tokens become 256 rows at position 0 and 44 rows at position 256. The 257 tokens become 256 counted rows and one row that is left out, and the last sequence gives 40 rows. The expected sums therefore cover 596 rows from four runs. If the calibration dropped the 44-row remainder, kept the previous sequence's rows visible to the next one, or counted only the last sequence, the output head's weights would very probably leave the tolerance.

I keep that tolerance at 1e-4 * (1 + sums[k] / mean). The backend probably accumulates its statistics in single precision. Even if all 596 squares were added one after another, the relative rounding error of a sum of positive terms stays at a few times 1e-5, which is below the bound.

For the other matrices, the new input gets the checks on list size and on the average of 1, which the shared body applies to every list. Their inputs cannot be read back through readStates, so the exact comparison remains with the output head. Two smaller things follow from the change. The comment at the top speaks of a plain run in the singular and has to become plural, and the standard headers for std::min and std::span should be included directly.

@@ -3,7 +3,7 @@
  * sequences through it on the GPU backend. The fixture writes a tiny model, loads it and passes
  * its parts on. The tests then follow the path of the data: conversations become token sequences,
  * sequences become one list of weights per matrix, and the last list is recomputed from the final
- * states of a plain run. Two more tests cover the refusals, for a tokenizer without turn markers
+ * states of plain runs. Two more tests cover the refusals, for a tokenizer without turn markers
  * and for a machine without a GPU.
  */
 #include "gpu/Calibration.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -61,13 +63,18 @@
         return Calibration::importance(parts(), sequences);
     }
 
-    static std::vector<int32_t> tokens(int32_t count)
+    // Compares the calibration of `sequences` with plain runs; defined beside the tests that use it.
+    void expectShares(const std::vector<std::vector<int32_t>>& sequences) const;
+
+    // Another `first` starts further along the same progression, so that a shorter sequence need
+    // not be a prefix of a longer one.
+    static std::vector<int32_t> tokens(int32_t count, int32_t first = 0)
     {
         std::vector<int32_t> ids(static_cast<size_t>(count));
-        // Gives 11, 48, 85 and so on, always below 512. As 37 is odd, no id repeats within the
-        // first 512.
+        // With `first` 0 gives 11, 48, 85 and so on, always below 512. As 37 is odd, no id repeats
+        // within 512 in a row.
         for (int32_t i = 0; i < count; ++i)
-            ids[size_t(i)] = (i * 37 + 11) % 512;
+            ids[size_t(i)] = ((first + i) * 37 + 11) % 512;
         return ids;
     }
 
@@ -143,10 +150,10 @@
     EXPECT_NE(importance({tokens(258)}), first256);
 }
 
-TEST_F(CalibrationTest, ImportanceIsEachColumnsShareOfItsMatrixsSquaredInputs)
-{
-    const std::vector<int32_t> sequence = tokens(40);
-    const std::vector<std::vector<float>> lists = importance({sequence});
+// Checks the size and the average of every list, and each value of the last one.
+void CalibrationTest::expectShares(const std::vector<std::vector<int32_t>>& sequences) const
+{
+    const std::vector<std::vector<float>> lists = importance(sequences);
     const int64_t columns[] = {64, 128, 64, 64};
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
@@ -155,22 +162,42 @@
         // tolerance leaves room for the floor of 0.001.
         EXPECT_NEAR(std::accumulate(lists[i].begin(), lists[i].end(), 0.0) / double(lists[i].size()), 1.0, 1e-3);
     }
-    // The output head's inputs are the final states, which a plain run gives.
+    // The output head's inputs are the final states, which plain runs give. Each sequence starts
+    // at position 0 on a cache of its own and runs in chunks of 256.
     std::unique_ptr<GpuBackend> backend = GpuBackend::create(parts(), 256, std::nullopt, true);
     ASSERT_TRUE(backend);
-    const auto cache = backend->makeCache(40);
-    backend->run(sequence, 0, *cache, false, false);
-    std::vector<float> states(40 * 64);
-    backend->readStates(40, states.data());
     std::vector<double> sums(64, 0.0);
-    for (size_t r = 0; r < 40; ++r)
-        for (size_t k = 0; k < 64; ++k)
-            sums[k] += double(states[r * 64 + k]) * states[r * 64 + k];
+    for (const std::vector<int32_t>& sequence : sequences) {
+        const auto cache = backend->makeCache(int64_t(sequence.size()));
+        for (size_t start = 0; start < sequence.size(); start += 256) {
+            const size_t rows = std::min<size_t>(256, sequence.size() - start);
+            // A single row does not count, and as the last of its sequence no later run needs it.
+            if (rows < 2)
+                break;
+            backend->run(std::span(sequence).subspan(start, rows), int64_t(start), *cache, false, false);
+            std::vector<float> states(rows * 64);
+            backend->readStates(int64_t(rows), states.data());
+            for (size_t r = 0; r < rows; ++r)
+                for (size_t k = 0; k < 64; ++k)
+                    sums[k] += double(states[r * 64 + k]) * states[r * 64 + k];
+        }
+    }
     const double mean = std::accumulate(sums.begin(), sums.end(), 0.0) / 64;
     // A column with three times the mean sum should weigh 3, give or take 1e-4 * (1 + 3) = 0.0004;
     // one near zero is raised to the floor.
     for (size_t k = 0; k < 64; ++k)
         EXPECT_NEAR(lists.back()[k], std::max(sums[k] / mean, 0.001), 1e-4 * (1 + sums[k] / mean));
+}
+
+TEST_F(CalibrationTest, ImportanceIsEachColumnsShareOfItsMatrixsSquaredInputs)
+{
+    expectShares({tokens(40)});
+}
+
+TEST_F(CalibrationTest, TheSharesPoolEverySequenceAndChunk)
+{
+    // Runs of 256 and 44 rows, then of 256 and a single one that is left out, then of 40.
+    expectShares({tokens(300), tokens(257, 100), tokens(40, 200)});
 }
 
 TEST_F(CalibrationTest, WithoutAGpuItRefuses)
